When a field is declared Logical or Date, QueryDataset misreads some values a query can return for it. A Logical field shows false for the text "T" and for the number 0.5, and a Date field rejects a Julian day number, such as SQLite's julianday() gives, so the query fails. These values should read as true and as the right calendar day. Values that already read correctly must keep their results.

The kind of a field and the type of the value in a particular row are separate things, because SQLite types each value on its own. In columnValue the Logical case ignores that difference and always asks for q.integer(column), while the Date case always goes through q.text(column). That works for a 1 or 0 and for a date spelled as text, but not for the other types an expression can produce.

For a Logical field, the text "T" becomes 0 as an integer, so the row holds false, although Value::toBool() takes the same text as true. The real 0.5 is cut to 0 and is also false, whereas Value treats any non-zero number as true. For a Date field, the integer 2451545 becomes the text "2451545". Value::toDate() accepts only "YYYY-MM-DD", "DD.MM.YYYY" or an empty text, so it throws, and one such row fails the whole run. As an Integer value the same number is a Julian day and gives 1 January 2000.

I branch on the row's type in two small helpers, logicalValue and dateValue. The tempting shortcut is to build a Value of the row's own type and call toBool() or toDate() on it, but that would change results that are right today. The text "5" reads as true now through q.integer(), and toBool() names only "T", "Y", "TRUE" and "1" as true texts. So for a text I keep the integer test and add toBool() as a second way to be true. For a real I compare q.real() with zero; anything that was non-zero as an integer is still non-zero there.

Real dates need one more step. SQLite's julianday() counts days from noon, so midnight on 1 January 2000 is 2451544.5, while the calendar day number is 2451545. Leaving a half to the rounding inside Value is risky, since its integer conversion rounds a half to the even neighbour, which would be 2451544, the day before. Adding 0.5 and taking std::floor gives 2451545 for midnight and also for noon, 2451545.0, so every time of that day lands on the same date. This needs the cmath header. Integer day numbers are whole already and go straight to toDate().

Nulls return before the switch, so they stay null. Text dates take the same path as before, which matters for the class results report, where DATA is declared as Date; a text that is no date still throws. A test should declare a Logical field over "T", 0.5, 0 and "5" and expect true, true, false and true. It should also declare a Date field over 2451545, 2451544.5 and "2000-01-01" and expect the same day from all three, plus a null that stays null.

@@ -9,6 +9,7 @@
 
 #if KVESTAR_HAVE_SQL
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +41,32 @@
       return Value::Kind::Blob;
     default:
       return Value::Kind::Text;
+  }
+}
+
+// A value of type t (not Null) as a logical. A number is true when it is not zero, 0.5 included.
+// A text is true when it reads as a whole number other than 0 or as a word such as "T".
+Value logicalValue(const sql::Query& q, int column, sql::Query::Type t) {
+  switch (t) {
+    case sql::Query::Type::Real:
+      return Value::logical(q.real(column) != 0);
+    case sql::Query::Type::Text:
+      return Value::logical(q.integer(column) != 0 || Value::text(q.text(column)).toBool());
+    default:
+      return Value::logical(q.integer(column) != 0);
+  }
+}
+
+// A value of type t (not Null) as a date: a number is a Julian day, anything else a date's text.
+Value dateValue(const sql::Query& q, int column, sql::Query::Type t) {
+  switch (t) {
+    case sql::Query::Type::Integer:
+      return Value::date(Value::integer(q.integer(column)).toDate());
+    case sql::Query::Type::Real:
+      // SQLite's julianday() counts from noon: midnight of day 2451545 is 2451544.5.
+      return Value::date(Value::real(std::floor(q.real(column) + 0.5)).toDate());
+    default:
+      return Value::date(Value::text(q.text(column)).toDate());
   }
 }
 
@@ -55,9 +82,9 @@
     case Value::Kind::Float:
       return Value::real(q.real(column));
     case Value::Kind::Logical:
-      return Value::logical(q.integer(column) != 0);
+      return logicalValue(q, column, t);
     case Value::Kind::Date:
-      return Value::date(Value::text(q.text(column)).toDate());
+      return dateValue(q, column, t);
     case Value::Kind::Blob:
       return Value::blob(q.text(column));
     case Value::Kind::Text:
